The ladder element tests check much of the behaviour that contacts and coils share on a contact alone. Moving with both pins, finding pins by pointing, the exchange with the model and the drawing of a selected element have no check on a coil, so a fault that shows only there passes unnoticed. Hold contact and coil to the same expectations in these areas, with a failure naming the element concerned. Cover the full cycle of kinds, and the round trip of every kind through the model. Keep all present contact expectations at full strength.

The tests for moving, pointing, model exchange and selection drawing all build a CGraphContact and stop there. CGraphCoil appears in the geometry test only for the left edge of its body, its attach point and its right column. The model test does use a CPlcLDCoil, but only as the object that a contact must refuse.

That gap matters because both classes derive from CLDElement, which declares one MoveTo, one ToPlcObject, one CreateFromModel and one Draw for the two of them. What differs is small: the body margin, the attach point, the symbol, the highest kind and the model class. A change to the shared code that suits a contact can still break a coil, and the present tests would stay green.

Copying each contact test and replacing the class name would work today, but the copies would drift apart. A loop over base pointers is another option. It does not suit the model exchange, though, because the model object needs a different static type for each element. GoogleTest's typed tests fit this case: the body is written once, and a failing check reports the type parameter it ran with.

I therefore describe each element in a small struct, ContactCase or CoilCase. It names the element class, the model class, the other case, the identity prefix, the last kind, the body margin and the expected attach point. LDContactAndCoil is an empty fixture template, and each test still creates its own Fixture, so the temporary folder and the engine are set up as before.

The margin shows why these values belong in the case struct. For a character cell of height 16, hh is 8, so the contact's body must start at 20 - 8 - 1 = 11 and the coil's at 20 - 8 - 2 = 10. The present lines spell these out as two separate expectations. The new check is 20 - hh - TypeParam::margin, which gives the same two numbers. It also applies the window rectangle, the pixel column 80 and the row line 60 to the coil.

The attach point differs by design. A coil answers its own grid point, while GraphObj.h documents (-1, -1) for everything else. The contact's answer has no check today, so I let each case state its own expectation. After a move to (2, 5) the coil must answer (2, 5), and the contact still (-1, -1).

The present move goes from (4, 3) to (7, 3), which changes only the column. If MoveTo dropped the row for the pins, that check would still pass. I keep it and then move to (2, 5), which expects the pins at (2, 5) and (4, 5). I also compare ComputePixelPos before and after: with a cell of 20 by 20, two columns left and two rows down from the start must shift it by -40 and +40. I do not assert that GetPixelPos follows a bare MoveTo, because the engine may leave that to a later layout.

For pointing, the three probes at x = 3, x = 37 and five pixels below the row line now run for both elements. I add the lookup by grid position, which must find the pins at (4, 3) and (6, 3) and nothing at (5, 3), where the body stands. The pin directions are pinned there too, since "I" and "O" mean the same on both elements.

In the model exchange the refusal becomes symmetrical: a contact refuses a coil's model, and a coil refuses a contact's. The unnamed element takes TypeParam::lastKind. For the contact this is LDKIND_NEGATIVE, exactly as now, and for the coil it is LDKIND_SET. The identity is "CN:1" for one and "CL:1" for the other. The output record gets the same checks as the input record, because today the test never looks at it.

A single kind says little about the others, so a further test takes each kind through the model and back. It uses a named element at (5, 4) with a number that depends on the kind. A coil of kind 4, for example, must write "CL:5" and come back with number 5, kind 4 and its pins at (5, 4) and (7, 4). A conversion that limits a coil to the contact's four kinds would fail for kinds 4 and 5. The kind cycle gets a similar treatment, stepping from LDKIND_NORMAL to the last kind and back, with the text compared to LDKindName at each step.

The drawing test needs the most care. The contact's symbol has two straight bars, so the present threshold of twice the body height is a fair count of its pixels. I cannot assume this for a coil, whose sides are probably curved. Lowering the threshold for both would loosen the contact's check, so a flag, straightSides, keeps the threshold for the contact.

Both elements get an expectation that depends less on the shape. The selection colour must occur in the body exactly when the element is selected. In addition, the body must hold more pixels of the ladder's colour unselected than selected. I compare the two counts instead of asking for zero when selected, because a stub of wire in the ladder's colour may reach into the body. The background and frame checks apply to the coil unchanged. That relies on the frame being placed from the body rectangle for both, which is likely since DrawSelectionFrame belongs to their common base.

One visible effect is that the tests I convert are reported under LDContactAndCoil, once per element, instead of under LDElements. A run that filters by the old full names would miss them, so any such filter still has to be checked. The name band test keeps its name, because its expectations about the right column really do differ between the two elements.

The expectations rest on the documented behaviour of the shared headers, and no production code has to change. The new tests compare wide strings they build themselves, so I include the string header directly. The opening comment of the test file also gains the selection drawing and the fact that contact and coil are checked alike.

@@ -1,7 +1,9 @@
-// The ladder elements on the LD engine: kind tables, geometry and the name band, pins, rails, model exchange.
+// The ladder elements on the LD engine: kind tables, geometry and the name band, pins, rails, model exchange,
+// selection. What contacts and coils share is checked on both (LDContactAndCoil).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Dravonix/graph/Connection.h"
 #include "Dravonix/graph/GraphPin.h"
@@ -62,7 +64,35 @@
         return e;
     }
 };
+
+// What the shared tests have to know of each element.
+struct CoilCase;
+struct ContactCase {
+    using Element = CGraphContact;
+    using Model = CPlcLDContact;
+    using Other = CoilCase;
+    static constexpr const wchar_t* prefix = L"CN:";
+    static constexpr int lastKind = LDKIND_NEGATIVE;
+    static constexpr int margin = 1;
+    static constexpr bool straightSides = true;
+    static qe::CPoint AttachPoint(int, int) { return {-1, -1}; }
+};
+struct CoilCase {
+    using Element = CGraphCoil;
+    using Model = CPlcLDCoil;
+    using Other = ContactCase;
+    static constexpr const wchar_t* prefix = L"CL:";
+    static constexpr int lastKind = LDKIND_SET;
+    static constexpr int margin = 2;
+    static constexpr bool straightSides = false;
+    static qe::CPoint AttachPoint(int x, int y) { return {x, y}; }
+};
+
+template <class Case> class LDContactAndCoil : public testing::Test {};
+using ContactAndCoil = testing::Types<ContactCase, CoilCase>;
 } // namespace
+
+TYPED_TEST_SUITE(LDContactAndCoil, ContactAndCoil);
 
 TEST(LDElements, KindTables)
 {
@@ -88,19 +118,36 @@
     EXPECT_EQ(contact->GetKindText(), L"Type: CLOSED");
 }
 
+TYPED_TEST(LDContactAndCoil, KindCycleAndText)
+{
+    Fixture f;
+    auto element = f.Element<typename TypeParam::Element>(L"x", 3, 3);
+    // Through every kind the element has, then back to the plain one.
+    for (int kind = LDKIND_NORMAL; kind <= TypeParam::lastKind; ++kind) {
+        EXPECT_EQ(element->GetKind(), kind);
+        EXPECT_EQ(element->GetKindText(), std::wstring(L"Type: ") + LDKindName(kind));
+        element->NextKind();
+    }
+    EXPECT_EQ(element->GetKind(), LDKIND_NORMAL);
+}
+
+TYPED_TEST(LDContactAndCoil, BodyIsCentredOnTheRowLine)
+{
+    Fixture f;
+    auto element = f.Element<typename TypeParam::Element>(L"Motor", 4, 3);
+    EXPECT_EQ(element->GetWindowRect(), qe::CRect(0, 0, 40, element->GetCharCell().cy));
+    EXPECT_EQ(element->GetPixelPos().x, 80);
+    // The body's middle lies on the row line.
+    EXPECT_EQ(element->GetPixelPos().y + element->GetBodyRect().Height() / 2, 60);
+    const int hh = element->GetCharCell().cy / 2;
+    EXPECT_EQ(element->GetBodyRect().left, 20 - hh - TypeParam::margin);
+    EXPECT_EQ(element->GetAttachPoint(), TypeParam::AttachPoint(4, 3));
+}
+
 TEST(LDElements, GeometryNameBandAndRightColumn)
 {
     Fixture f;
     auto contact = f.Element<CGraphContact>(L"Motor", 4, 3);
-    EXPECT_EQ(contact->GetWindowRect(), qe::CRect(0, 0, 40, contact->GetCharCell().cy));
-    EXPECT_EQ(contact->GetPixelPos().x, 80);
-    // The body's middle lies on the row line.
-    EXPECT_EQ(contact->GetPixelPos().y + contact->GetBodyRect().Height() / 2, 60);
-    const int hh = contact->GetCharCell().cy / 2;
-    EXPECT_EQ(contact->GetBodyRect().left, 20 - hh - 1);
-    auto coil0 = f.Element<CGraphCoil>(L"Motor", 4, 3);
-    EXPECT_EQ(coil0->GetBodyRect().left, 20 - hh - 2);
-    EXPECT_EQ(coil0->GetAttachPoint(), qe::CPoint(4, 3));
     // A name whose band reaches 20 to 39 pixels past the window: one column more for a contact only.
     std::wstring name = L"A";
     bool found = false;
@@ -116,20 +163,41 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(contact->GetRight(), 6); // a short name stays within the window
+}
+
+TYPED_TEST(LDContactAndCoil, MovingTakesBothPinsAlong)
+{
+    Fixture f;
+    auto element = f.Element<typename TypeParam::Element>(L"Motor", 4, 3);
+    const qe::CPoint before = element->ComputePixelPos(20, 20);
     // Moving moves both pins by the same columns.
-    contact->MoveTo(7, 3);
-    EXPECT_EQ(contact->PinByName(L"I")->GetGridPos(), qe::CPoint(7, 3));
-    EXPECT_EQ(contact->PinByName(L"O")->GetGridPos(), qe::CPoint(9, 3));
-}
-
-TEST(LDElements, PinsAreFoundByPointing)
-{
-    Fixture f;
-    auto contact = f.Element<CGraphContact>(L"a", 4, 3);
-    const int row = 3 * 20 - contact->GetPixelPos().y; // the row line in block-window pixels
-    EXPECT_EQ(contact->PinFromPoint(3, row), contact->PinByName(L"I"));
-    EXPECT_EQ(contact->PinFromPoint(37, row), contact->PinByName(L"O"));
-    EXPECT_EQ(contact->PinFromPoint(20, row + 5), nullptr);
+    element->MoveTo(7, 3);
+    EXPECT_EQ(element->PinByName(L"I")->GetGridPos(), qe::CPoint(7, 3));
+    EXPECT_EQ(element->PinByName(L"O")->GetGridPos(), qe::CPoint(9, 3));
+    // And by the same rows.
+    element->MoveTo(2, 5);
+    EXPECT_EQ(element->GetGridPos(), qe::CPoint(2, 5));
+    EXPECT_EQ(element->PinByName(L"I")->GetGridPos(), qe::CPoint(2, 5));
+    EXPECT_EQ(element->PinByName(L"O")->GetGridPos(), qe::CPoint(4, 5));
+    EXPECT_EQ(element->GetAttachPoint(), TypeParam::AttachPoint(2, 5));
+    // Two columns left and two rows down from the start.
+    EXPECT_EQ(element->ComputePixelPos(20, 20), qe::CPoint(before.x - 40, before.y + 40));
+}
+
+TYPED_TEST(LDContactAndCoil, PinsAreFoundByPointing)
+{
+    Fixture f;
+    auto element = f.Element<typename TypeParam::Element>(L"a", 4, 3);
+    const int row = 3 * 20 - element->GetPixelPos().y; // the row line in block-window pixels
+    EXPECT_EQ(element->PinFromPoint(3, row), element->PinByName(L"I"));
+    EXPECT_EQ(element->PinFromPoint(37, row), element->PinByName(L"O"));
+    EXPECT_EQ(element->PinFromPoint(20, row + 5), nullptr);
+    // The same pins by their grid points; between them stands only the body.
+    EXPECT_EQ(element->PinAtGridPos(4, 3), element->PinByName(L"I"));
+    EXPECT_EQ(element->PinAtGridPos(6, 3), element->PinByName(L"O"));
+    EXPECT_EQ(element->PinAtGridPos(5, 3), nullptr);
+    EXPECT_EQ(element->PinByName(L"I")->GetDirection(), PINDIR_INPUT);
+    EXPECT_EQ(element->PinByName(L"O")->GetDirection(), PINDIR_OUTPUT);
 }
 
 TEST(LDElements, RailsLineAndPins)
@@ -168,42 +236,73 @@
     right.GetPin(0)->DetachConnection();
 }
 
-TEST(LDElements, ModelExchange)
-{
-    Fixture f;
-    // A model coil is refused by the contact.
-    CPlcLDCoil coilModel;
-    coilModel.SetIdentity(L"CL:1");
-    CGraphContact contact;
-    contact.SetOwner(&f.engine);
-    EXPECT_FALSE(contact.CreateFromModel(nullptr, &coilModel, 0));
-    EXPECT_EQ(contact.GetPinCount(), 0);
-    // An empty name reads "?", and an open input writes wire type 0.
-    auto unnamed = f.Element<CGraphContact>(L"", 3, 3, LDKIND_NEGATIVE);
+TYPED_TEST(LDContactAndCoil, ModelExchange)
+{
+    Fixture f;
+    // A model coil is refused by the contact, a model contact by the coil.
+    typename TypeParam::Other::Model otherModel;
+    otherModel.SetIdentity(std::wstring(TypeParam::Other::prefix) + L"1");
+    typename TypeParam::Element refusing;
+    refusing.SetOwner(&f.engine);
+    EXPECT_FALSE(refusing.CreateFromModel(nullptr, &otherModel, 0));
+    EXPECT_EQ(refusing.GetPinCount(), 0);
+    // An empty name reads "?", and an open pin writes wire type 0.
+    auto unnamed = f.Element<typename TypeParam::Element>(L"", 3, 3, TypeParam::lastKind);
     EXPECT_EQ(unnamed->GetText(), L"?");
-    CPlcLDContact model;
+    typename TypeParam::Model model;
     ASSERT_TRUE(unnamed->ToPlcObject(&model));
     EXPECT_EQ(model.GetText(), L"?");
-    EXPECT_EQ(model.GetIdentity(), L"CN:1");
-    EXPECT_EQ(model.GetKind(), LDKIND_NEGATIVE);
+    EXPECT_EQ(model.GetIdentity(), std::wstring(TypeParam::prefix) + L"1");
+    EXPECT_EQ(model.GetKind(), TypeParam::lastKind);
     ASSERT_EQ(model.GetInputs().size(), 1u);
+    ASSERT_EQ(model.GetOutputs().size(), 1u);
     auto* in = static_cast<CPlcFBDPin*>(model.GetInputs()[0]);
+    auto* out = static_cast<CPlcFBDPin*>(model.GetOutputs()[0]);
     EXPECT_EQ(in->GetPinName(), L"I");
-    EXPECT_EQ(in->GetWireType(), 0);
-    EXPECT_EQ(in->GetWire(), 0u);
+    EXPECT_EQ(out->GetPinName(), L"O");
+    for (const CPlcFBDPin* pin : {in, out}) {
+        EXPECT_EQ(pin->GetWireType(), 0);
+        EXPECT_EQ(pin->GetWire(), 0u);
+    }
     // Read back: number, kind, name and position.
-    CGraphContact back;
+    typename TypeParam::Element back;
     back.SetOwner(&f.engine);
     ASSERT_TRUE(back.CreateFromModel(nullptr, &model, model.GetKind()));
     EXPECT_EQ(back.GetNumber(), 1);
-    EXPECT_EQ(back.GetKind(), LDKIND_NEGATIVE);
+    EXPECT_EQ(back.GetKind(), TypeParam::lastKind);
+    EXPECT_EQ(back.GetText(), L"?");
     EXPECT_EQ(back.GetGridPos(), qe::CPoint(3, 3));
     EXPECT_EQ(back.PinByName(L"O")->GetGridPos(), qe::CPoint(5, 3));
 }
 
-TEST(LDElements, SelectionIsDrawnAroundTheSymbol)
-{
-    // A selected contact keeps its symbol on the grid's background, drawn in the selection colour, with a frame
+TYPED_TEST(LDContactAndCoil, EveryKindComesBackFromTheModel)
+{
+    Fixture f;
+    for (int kind = LDKIND_NORMAL; kind <= TypeParam::lastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        auto element = f.Element<typename TypeParam::Element>(L"Motor", 5, 4, kind);
+        element->SetNumber(kind + 1);
+        typename TypeParam::Model model;
+        ASSERT_TRUE(element->ToPlcObject(&model));
+        EXPECT_EQ(model.GetIdentity(), TypeParam::prefix + std::to_wstring(kind + 1));
+        EXPECT_EQ(model.GetText(), L"Motor");
+        EXPECT_EQ(model.GetKind(), kind);
+        EXPECT_EQ(model.GetX(), 5);
+        EXPECT_EQ(model.GetY(), 4);
+        typename TypeParam::Element back;
+        back.SetOwner(&f.engine);
+        ASSERT_TRUE(back.CreateFromModel(nullptr, &model, model.GetKind()));
+        EXPECT_EQ(back.GetNumber(), kind + 1);
+        EXPECT_EQ(back.GetKind(), kind);
+        EXPECT_EQ(back.GetText(), L"Motor");
+        EXPECT_EQ(back.PinByName(L"I")->GetGridPos(), qe::CPoint(5, 4));
+        EXPECT_EQ(back.PinByName(L"O")->GetGridPos(), qe::CPoint(7, 4));
+    }
+}
+
+TYPED_TEST(LDContactAndCoil, SelectionIsDrawnAroundTheSymbol)
+{
+    // A selected element keeps its symbol on the grid's background, drawn in the selection colour, with a frame
     // in that colour just outside it; unselected, nothing of that colour is drawn.
     Fixture f;
     PixelView view;
@@ -211,9 +310,9 @@
     const std::uint32_t background = qe::PixelOf(f.engine.BkgndGridColor());
     const std::uint32_t selection = qe::PixelOf(f.engine.SelConnectionColor());
     ASSERT_NE(background, selection);
-    auto contact = f.Element<CGraphContact>(L"Motor", 2, 3);
-    const qe::CPoint at = contact->GetPixelPos();
-    const qe::CRect local = contact->GetBodyRect();
+    auto element = f.Element<typename TypeParam::Element>(L"Motor", 2, 3);
+    const qe::CPoint at = element->GetPixelPos();
+    const qe::CRect local = element->GetBodyRect();
     const qe::CRect body(local.left + at.x, local.top + at.y, local.right + at.x, local.bottom + at.y);
     auto count = [&](const qe::CRect& area, std::uint32_t colour) {
         int n = 0;
@@ -222,15 +321,21 @@
                 n += view.screen.Contains(x, y) && view.screen.At(x, y) == colour;
         return n;
     };
+    int ladderInk[2] = {0, 0}; // pixels of the ladder's colour in the body: unselected, selected
     for (bool selected : {false, true}) {
         view.screen = qe::PixelImage(200, 120, 0x123456);
-        contact->Select(selected ? 1 : 0);
-        contact->Draw(&view.dc, 0);
+        element->Select(selected ? 1 : 0);
+        element->Draw(&view.dc, 0);
         // Most of the body is background either way: the symbol is not hidden under a filled box.
         EXPECT_GT(count(body, background), body.Width() * body.Height() / 2) << selected;
-        // The symbol's bars are in the selection colour when selected, in the ladder's colour when not.
-        EXPECT_EQ(count(body, selection) >= 2 * body.Height(), selected);
-        EXPECT_EQ(count(body, qe::PixelOf(f.engine.ObjectLDColor())) >= 2 * body.Height(), !selected);
+        // The symbol is in the selection colour when selected, in the ladder's colour when not.
+        ladderInk[selected ? 1 : 0] = count(body, qe::PixelOf(f.engine.ObjectLDColor()));
+        EXPECT_EQ(count(body, selection) > 0, selected);
+        if (TypeParam::straightSides) {
+            // Two bars of the body's height.
+            EXPECT_EQ(count(body, selection) >= 2 * body.Height(), selected);
+            EXPECT_EQ(ladderInk[selected ? 1 : 0] >= 2 * body.Height(), !selected);
+        }
         // The frame's left edge lies left of the body, crossed only by the wire at the row line.
         const qe::CRect frameLeft(body.left - 3, body.top, body.left - 2, body.bottom);
         if (selected)
@@ -238,5 +343,6 @@
         else
             EXPECT_EQ(count(frameLeft, selection), 0);
     }
+    EXPECT_GT(ladderInk[0], ladderInk[1]);
     f.engine.SetViewCallback(nullptr);
 }
